The palette icon tests check the menu's 64-pixel icons only at their first and last columns, so an icon with wrong colours in between still passes as long as it is opaque and each column is uniform. Nor do they ever ask `_make_palette_icon` for a size other than its default, although it accepts a width and a height. Please cover both for all palette presets: each column of an icon should show the engine's colour table spread linearly over its width, at the menu size and at narrower and wider sizes. The existing checks must stay as strict as they are.

The menu part of `IconsShowTheEnginesColourTables` compares two columns with the engine's table: column 0 with `table.front()` and column 63 with `table.back()`. The loops after that look at the alpha value of each pixel and at nothing else. The 62 columns between the ends could therefore hold any opaque colour without failing these lines. Those columns are most of what a user sees in the Palette menu, so this is the weak spot of the test.

The second gap is in the helper `icon_image`. It calls `_make_palette_icon(preset)` without a size and then asks the icon for `QSize(64, 14)`. The function is declared with `width` and `height` parameters that default to 64 and 14, but this helper cannot reach them. If the function ignored its size arguments, a test built on this helper would not notice.

To check the middle columns I need an expected colour for each of them. `palette_icon.h` promises a strip interpolated linearly between the stops, and the existing comment says that an icon as wide as the table shows it entry by entry. Together with the end columns this fixes the mapping: column `x` of a strip `width` columns wide lies at table position `x * (table.size() - 1) / (width - 1)`. `interpolated_colour` computes that position, takes the entry below it and the entry above it, and mixes the two by the fractional part. The divisor is at least 1, so a one-column strip would yield the first entry instead of dividing by zero.

The header does not say how a mixed channel becomes an integer. Rounding and truncation are both reasonable, and an exact comparison would turn one of them into a requirement that nobody has stated. `expect_table_spread` therefore allows each channel to differ by one from my rounded value. If the exact value is 4.7, I expect 5 and accept a truncated 4. That tolerance also absorbs a tiny floating-point error when a position falls just below a whole entry. It is still far too small to hide a swapped channel or a reversed gradient in a palette with visible contrast.

A concrete case shows the difference. Suppose the white-hot table has 256 evenly spaced greys and a faulty icon paints columns 1 to 62 in grey (128, 128, 128). Under the present lines column 0 is black, column 63 is white and every pixel is opaque, so the menu checks pass. With the new check, column 1 lies at position 255 / 63, about 4.05, so the expected colour is (4, 4, 4). The value 128 is far outside the tolerance, and the failure message names the channel and the column.

I could compute the expected colours by calling `palette_icon_pixmap` and comparing the menu icon with its result. That would be shorter, but it would only show that the icon wraps the same pixmap, and an interpolation error would appear on both sides. Testing the middle columns against the engine's table keeps the expectation independent of the drawing code. It also fits the purpose of the test, which is that the icons show the engine's colours.

For the sizes I add an overload of `icon_image` that takes a `QSize` and passes its width and height to `_make_palette_icon`. Giving the existing helper default parameters would look neater, but it would then always pass 64 and 14 explicitly. The menu checks would stop exercising the function's own defaults, which would quietly weaken them. With an overload, the one-argument call keeps doing what it does today.

The new test asks for three sizes per preset. With `QSize(2, 1)` the positions are 0 and `table.size() - 1`, so the icon consists of the coldest and the hottest entry. `QSize(20, 9)` is a small icon whose width and height both differ from the defaults. The third width is `2 * table.size() - 1`, which puts column `x` at position `x / 2`. Even columns then fall on table entries and odd columns lie halfway between two of them, so a table of 3 entries gives 5 columns, with columns 1 and 3 mixed. This is the case that tells interpolation apart from picking the nearest entry, wherever neighbouring entries differ by more than the tolerance hides.

The test asserts the size of the returned image before it looks at the colours. `QIcon::pixmap` may return a smaller pixmap than requested when the icon holds a smaller one, so a size argument that is ignored can surface there. If the pixmap is scaled down instead, the colour comparison still applies. `expect_table_spread` reads each column through `column_colour`, which also requires the column to have one colour from top to bottom. The table must not be empty, and the new test asserts at least two entries first.

The exact comparisons at columns 0 and 63 stay next to the new call, because the tolerance of one would otherwise loosen them. The comment above the first test has to mention the columns between the ends, since it describes only the outer two today. `std::max`, `std::min` and `std::lround` need `<algorithm>` and `<cmath>`. I also include `<vector>`, because the new helpers take `std::vector` parameters and should not depend on another header for it.

@@ -2,7 +2,10 @@
 
 #include <QIcon>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "flir_sdk/thermal_image.h"
 #include "palette_icon.h"
@@ -18,6 +21,12 @@
 QImage icon_image(PalettePreset preset) {
   const QIcon icon = ThermalViewerApp::_make_palette_icon(preset);
   return icon.pixmap(QSize(64, 14)).toImage();
+}
+
+// The same icon made in a given size instead of the menu's.
+QImage icon_image(PalettePreset preset, const QSize& size) {
+  const QIcon icon = ThermalViewerApp::_make_palette_icon(preset, size.width(), size.height());
+  return icon.pixmap(size).toImage();
 }
 
 Rgb rgb_at(const QImage& image, int x, int y) {
@@ -42,6 +51,33 @@
   return table;
 }
 
+// The colour of column `x` when `table` is spread linearly over `width` columns,
+// its first and last entries on the outer ones.
+Rgb interpolated_colour(const std::vector<Rgb>& table, int x, int width) {
+  const double position = static_cast<double>(x) * static_cast<double>(table.size() - 1) / std::max(width - 1, 1);
+  const size_t lower = static_cast<size_t>(position);
+  const size_t upper = std::min(lower + 1, table.size() - 1);
+  const double share = position - static_cast<double>(lower);
+  const auto mix = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  const auto& [red0, green0, blue0] = table[lower];
+  const auto& [red1, green1, blue1] = table[upper];
+  return {mix(red0, red1), mix(green0, green1), mix(blue0, blue1)};
+}
+
+// Every column shows its interpolated colour. A channel may be one off: whether
+// a mixed colour is rounded or truncated is left open.
+void expect_table_spread(const QImage& image, const std::vector<Rgb>& table) {
+  for (int x = 0; x < image.width(); ++x) {
+    const auto [red, green, blue] = column_colour(image, x);
+    const auto [want_red, want_green, want_blue] = interpolated_colour(table, x, image.width());
+    EXPECT_NEAR(red, want_red, 1) << "red of column " << x;
+    EXPECT_NEAR(green, want_green, 1) << "green of column " << x;
+    EXPECT_NEAR(blue, want_blue, 1) << "blue of column " << x;
+  }
+}
+
 class PaletteIconTest : public QtAppTest {
  protected:
   void SetUp() override {
@@ -52,7 +88,8 @@
 };
 
 // An icon as wide as the engine's table shows that table entry by entry; the
-// menu's 64-pixel icons begin and end with its coldest and hottest colours.
+// menu's 64-pixel icons begin and end with its coldest and hottest colours and
+// spread the table linearly in between.
 TEST_F(PaletteIconTest, IconsShowTheEnginesColourTables) {
   for (const PalettePreset preset : flir_sdk::ALL_PALETTE_PRESETS) {
     SCOPED_TRACE(static_cast<int>(preset));
@@ -65,8 +102,26 @@
     ASSERT_EQ(menu.size(), QSize(64, 14));
     EXPECT_EQ(column_colour(menu, 0), table.front());
     EXPECT_EQ(column_colour(menu, 63), table.back());
+    expect_table_spread(menu, table);
     for (int y = 0; y < menu.height(); ++y)
       for (int x = 0; x < menu.width(); ++x) ASSERT_EQ(menu.pixelColor(x, y).alpha(), 255) << x << "," << y;
+  }
+}
+
+// An icon made in another size has that size and still shows the whole table.
+TEST_F(PaletteIconTest, IconsOfOtherSizesSpreadTheWholeTable) {
+  for (const PalettePreset preset : flir_sdk::ALL_PALETTE_PRESETS) {
+    SCOPED_TRACE(static_cast<int>(preset));
+    const std::vector<Rgb> table = engine_table(preset);
+    ASSERT_GE(table.size(), 2u);
+    // At this width every second column lies halfway between two entries.
+    const int between = 2 * static_cast<int>(table.size()) - 1;
+    for (const QSize& size : {QSize(2, 1), QSize(20, 9), QSize(between, 3)}) {
+      SCOPED_TRACE(size.width());
+      const QImage icon = icon_image(preset, size);
+      ASSERT_EQ(icon.size(), size);
+      expect_table_spread(icon, table);
+    }
   }
 }
 
